When one of these WIC decoder tests fails, its output often does not say what went wrong. Decode statuses have no readable names, a missing JPEG fixture is reported only as an empty file, and a wrong pixel shows up as separate bytes. In the thread test, a missing decoder looks the same as a failed decode, and COM results are plain decimals. One format that does not decode also hides the formats after it, and a picture of the wrong size is still sampled beyond its pixels. Failures should name the cause directly, without weakening any existing check.

The checks in these tests are sound, but their failure output is poor. This matters more here than in most tests, because the decoder rests on an imaging component whose behaviour may differ between Windows and Wine. Whoever reads a failure may only have the log, so the log has to separate a missing input, a refused picture, a wrong pixel and a COM problem.

The statuses come first. Both table loops compare DecodeStatus values with EXPECT_EQ or ASSERT_EQ. DecodeStatus is a scoped enum, and its header declares no stream operator, so the test library probably falls back to dumping the raw bytes of the value. A case that wants TooLarge and gets Unreadable then shows two small byte dumps, and the reader has to count enumerators. I want the three names in the message, along with what the image contains.

A custom PrintTo for DecodeStatus would be the usual answer, but argument-dependent lookup needs it in qk::platform. Defining it there from a test source risks a clash if another test in the same binary does the same. A local helper that returns an AssertionResult avoids that and can also carry the picture's size. I call it answered, and it joins the two facts that both loops already check: the status equals the wanted one, and image.valid() is true exactly when that status is Decoded.

For example, suppose a refusal case with a limit of 5 pixels wants TooLarge and the decoder returns Unreadable with an empty image. The present line prints only the two unnamed values. With the helper the message reads "expected TooLarge, got Unreadable with no valid picture (0 x 0, 0 bytes)", followed by the file size and the pixel limit. If the status is right but the image is not, the same text shows that too, because validity is part of the sentence.

Next is readFixture. It builds an ifstream from QK_PICTURE_FIXTURES and the name and never looks at the stream state. A missing file therefore becomes an empty string, and the failure appears later as ASSERT_FALSE(c.file.empty()), with no path. The likely cause is a build step that did not produce the fixture or a wrong directory, and the full path answers both. I report it where the path is known, with one message for a file that does not open and another for a file that opens but is empty.

ADD_FAILURE suits readFixture because the function returns a value. The ASSERT macros return from the enclosing function without a value, so they cannot be used there. The failure is non-fatal, and readFixture still returns an empty string, so the emptiness check in the loop fires as well. That second message is harmless, because the first one already explains it.

The loop over formats has another weakness. It uses ASSERT_EQ and ASSERT_TRUE for the decode result, and a fatal failure leaves the whole test body. If the first format breaks, the log says nothing about the rest, although knowing whether one format or all of them fail is the quickest clue to the cause. I make the result check non-fatal and continue with the next case when it fails, since there are no pixels worth looking at then. The emptiness check becomes non-fatal for the same reason. An empty file still fails twice: once at that check, and again if the decoder refuses it as it should.

The size checks are already non-fatal, and that exposes a real hole. After a width or height mismatch the loop still calls bgraAt, which computes an offset from the actual width and reads the vector with no bounds check. Say a case samples pixel 2,1 and the decoder returns a valid 1 x 1 picture. The vector holds 4 bytes, while the offset is (1 * 1 + 2) * 4, which is 12. The test then reads past the end and may crash or print meaningless values after reporting the wrong size.

I put the bounds check in a pixel comparison called pixelIs, rather than making the size checks fatal. Fatal size checks would prevent the bad read, but they would also bring back the problem of one format hiding the others. With pixelIs, the example above yields "pixel 2,1 lies outside the 1 x 1 picture", and pixels that do lie inside are still compared.

The same helper improves the pixel message. Today each of the four bytes has its own EXPECT_NEAR, so the log shows isolated channel values. Suppose a case wants 0, 128, 0, 128 within 1 and gets 0, 255, 0, 128. The present output mentions only byte 1, with 255 against 128. Seeing both pixels whole makes it obvious that the colour was never multiplied by alpha. The comparison stays the same, since a difference up to and including the tolerance passes. The message names the first byte that is off, and the two printed pixels show any others.

The thread test has its own problems. It folds creation and decoding into one bool, so EXPECT_TRUE(decoded) cannot tell a null decoder from an unreadable picture. The variables decoded and afterwards are also shared between the two threads. If CoInitializeEx fails in the second lambda, the ASSERT_EQ leaves that lambda early while both variables still hold the first thread's values. The log then adds a complaint about S_FALSE based on a result the second thread never produced.

I give each thread its own report, filled by a function that runs on that thread and read after join. The decoder must still be destroyed before the probe with CoInitializeEx, so the inner scope stays. The default values describe a thread that never reached a decode, which means stale data cannot pass for a result. The second thread records the result of entering its apartment, leaves early if that failed, and is checked on the main thread before its report is used. The apartment calls stay balanced: a successful probe is undone at once, and the thread's own entry is undone last.

The COM values also need a readable form. HRESULT is a signed long, so an apartment mode conflict, 0x80010106, would print as -2147417850, which nobody recognises. A small comparison that prints both codes as eight hexadecimal digits fixes that. If the second thread's apartment were lost, the message would read "expected 0x00000001, got 0x00000000", next to the existing remark about the thread's own apartment.

These helpers need headers for std::abs, the stream manipulators and ostringstream, and nothing outside this test has to change. What the tests pin down stays the same, with one small sharpening: the thread test now also requires a valid image along with the Decoded status. The decoder's header describes the image as valid only when Decoded, and the format loop already demands a valid image for each decoded picture, so I expect the 1 x 1 PNG to satisfy this as well.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -120,9 +123,18 @@
     return gif;
 }
 
+// A picture the build made. One that is missing or empty fails the test with
+// its path, and comes back as no bytes.
 Bytes readFixture(const std::string& name) {
-    std::ifstream in(std::string(QK_PICTURE_FIXTURES) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(QK_PICTURE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is empty";
+    return bytes;
 }
 
 DecodeResult decode(ImageDecoder& decoder, const Bytes& bytes, std::int64_t maxPixels = kLimit) {
@@ -133,6 +145,42 @@
 std::array<int, 4> bgraAt(const qk::platform::BgraImage& image, int x, int y) {
     const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+std::string statusText(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Decoded: return "Decoded";
+        case DecodeStatus::TooLarge: return "TooLarge";
+        case DecodeStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when the decoder answered `want` and the image agrees with it: valid
+// when Decoded, not valid otherwise.
+::testing::AssertionResult answered(const DecodeResult& r, DecodeStatus want) {
+    const bool valid = r.image.valid();
+    if (r.status == want && valid == (want == DecodeStatus::Decoded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusText(want) << ", got " << statusText(r.status) << " with "
+           << (valid ? "a valid" : "no valid") << " picture (" << r.image.width << " x " << r.image.height << ", "
+           << r.image.pixels.size() << " bytes)";
+}
+
+// Compares one pixel of a valid image with the B, G, R, A in `want`. A place
+// outside the image fails without being read.
+::testing::AssertionResult pixelIs(const qk::platform::BgraImage& image, int x, int y, const std::array<int, 4>& want,
+                                   int tolerance) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width
+                                             << " x " << image.height << " picture";
+    const std::array<int, 4> got = bgraAt(image, x, y);
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(got[i] - want[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is BGRA " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want) << " within " << tolerance << ", first off at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 class WicDecoder : public ::testing::Test {
@@ -173,17 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.file.empty());
+        EXPECT_FALSE(c.file.empty());
         const DecodeResult r = decode(*decoder_, c.file);
-        ASSERT_EQ(r.status, DecodeStatus::Decoded);
-        ASSERT_TRUE(r.image.valid());
+        const ::testing::AssertionResult decoded = answered(r, DecodeStatus::Decoded);
+        EXPECT_TRUE(decoded) << "from a file of " << c.file.size() << " bytes";
+        if (!decoded) continue;  // no pixels to look at, but the other formats still get their turn
         EXPECT_EQ(r.image.width, c.width);
         EXPECT_EQ(r.image.height, c.height);
-        for (const auto& [where, want] : c.pixels) {
-            const auto got = bgraAt(r.image, where.first, where.second);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[i], want[i], c.tolerance) << "pixel " << where.first << "," << where.second << " byte " << i;
-        }
+        for (const auto& [where, want] : c.pixels)
+            EXPECT_TRUE(pixelIs(r.image, where.first, where.second, want, c.tolerance));
     }
 }
 
@@ -214,45 +260,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult r = decode(*decoder_, c.file, c.maxPixels);
-        EXPECT_EQ(r.status, c.want);
-        EXPECT_EQ(r.image.valid(), c.want == DecodeStatus::Decoded);
-    }
+        EXPECT_TRUE(answered(decode(*decoder_, c.file, c.maxPixels), c.want))
+            << "from a file of " << c.file.size() << " bytes, with a limit of " << c.maxPixels << " pixels";
+    }
+}
+
+// Passes when COM returned `want`; otherwise shows both codes in hexadecimal,
+// the way the Windows headers list them.
+::testing::AssertionResult comReturned(HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream codes;
+    codes << std::hex << std::setfill('0') << "expected 0x" << std::setw(8) << static_cast<std::uint32_t>(want)
+          << ", got 0x" << std::setw(8) << static_cast<std::uint32_t>(got);
+    return ::testing::AssertionFailure() << codes.str();
+}
+
+// What one thread saw; filled on that thread, checked once it is joined.
+struct ThreadReport {
+    ::testing::AssertionResult decoded = ::testing::AssertionFailure() << "the thread never got as far as decoding";
+    HRESULT afterwards = E_FAIL;  // from entering an apartment after the decoder is gone
+};
+
+ThreadReport decodeOnThisThread(const Bytes& picture) {
+    ThreadReport report;
+    {
+        const auto decoder = ImageDecoder::create();
+        report.decoded = decoder ? answered(decode(*decoder, picture), DecodeStatus::Decoded)
+                                 : ::testing::AssertionFailure() << "ImageDecoder::create() returned nothing";
+    }
+    report.afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(report.afterwards)) CoUninitialize();
+    return report;
 }
 
 // The poller's thread has never touched COM: the decoder joins it to an
 // apartment for its life and leaves it as it found it.
 TEST(WicDecoderThreads, WorksOnAFreshThreadAndUndoesItsApartment) {
     const Bytes picture = pngFile(1, 1, {{9, 8, 7, 255}});
-    bool decoded = false;
-    HRESULT afterwards = E_FAIL;
-    std::thread poller([&] {
-        {
-            auto decoder = ImageDecoder::create();
-            decoded = decoder && decode(*decoder, picture).status == DecodeStatus::Decoded;
-        }
-        // S_OK only when the thread is back outside any apartment.
-        afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(afterwards)) CoUninitialize();
-    });
+    ThreadReport fresh;
+    std::thread poller([&] { fresh = decodeOnThisThread(picture); });
     poller.join();
-    EXPECT_TRUE(decoded);
-    EXPECT_EQ(afterwards, S_OK);
+    EXPECT_TRUE(fresh.decoded);
+    // S_OK only when the thread is back outside any apartment.
+    EXPECT_TRUE(comReturned(fresh.afterwards, S_OK)) << "back outside any apartment";
 
     // A thread already in a single-threaded apartment keeps it and still decodes.
+    ThreadReport joined;
+    HRESULT entered = E_FAIL;
     std::thread ui([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        {
-            auto decoder = ImageDecoder::create();
-            decoded = decoder && decode(*decoder, picture).status == DecodeStatus::Decoded;
-        }
-        afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(afterwards)) CoUninitialize();
+        entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(entered)) return;
+        joined = decodeOnThisThread(picture);
         CoUninitialize();
     });
     ui.join();
-    EXPECT_TRUE(decoded);
-    EXPECT_EQ(afterwards, S_FALSE) << "still the thread's own apartment";
+    ASSERT_TRUE(comReturned(entered, S_OK)) << "the thread's own apartment, before any decoder";
+    EXPECT_TRUE(joined.decoded);
+    EXPECT_TRUE(comReturned(joined.afterwards, S_FALSE)) << "still the thread's own apartment";
 }
 
 }  // namespace
